The geometric commands speak in bare numbers. Rotation asks for bounds handle 8, spacing tests its modes against 1 and 2, and sizing compares with -1. Mirroring a handle and describing an alignment both look the answer up by its position in a table. A reader has to decode each number, and a table with two entries swapped would still look right. Make these places say by name which handle, mode, alignment or unchanged dimension they mean. Behaviour must stay as it is, including for handle numbers, modes and alignments outside the known ones.

The commands here share a small vocabulary of integer codes: which point of the bounds is meant, how an axis is spaced, which alignment is wanted, and which dimension to leave alone. At present most of that vocabulary exists only as literals with a comment nearby. The comments are correct, but the code cannot be checked against them without translating numbers in one's head.

MirrorHandle is the clearest case. It holds two arrays of nine integers, kAcross and kDown, and indexes them with the handle. To confirm that the sixth entry of kDown is right, I have to count to index 5, recall that 5 is the bottom centre, read the value 1, and recall that 1 is the top centre. If two entries were swapped, the table would look just as plausible as it does now.

The same function also needs a range check before it indexes, because a handle outside 0 to 8 would read outside the array. That check exists only because of the table. The rule itself is simple: some handles trade places, and anything else stays. A switch whose default returns its argument expresses that rule directly, so the centre, the handles on the mirror axis and unknown numbers all take the same path without a separate guard.

I therefore want names for the nine handles and two small functions, one per direction, that return the mirrored handle. Their cases read as pairs, for example kHandleTopLeft giving kHandleTopRight and the reverse. Each function lists six cases, because three of the nine handles lie on the axis of that flip and do not move. MirrorHandle then only decides which of the two to apply, and it keeps the order of across first and down second.

Some values confirm that the answers hold. Handle 0 with both flips gives 2 from kAcross and then 4 from kDown today; with the names it goes from top left to top right and then to bottom right, which is again 4. Handle 7 flipped across gives 3 both ways, the left centre becoming the right centre. Handle 1 flipped down gives 5. Handle 9 is returned early today, and under the switches it falls to the default in each function, so it still comes back as 9.

I considered deriving the mirrored handle from a column and a row, since flipping is then plain subtraction. But the handles run round the border and not row by row, so that needs a conversion in each direction, and those conversions would be tables again. Spelling out the pairs is longer but needs no decoding, and these pairs are not going to grow.

Rotation uses the literal 8 twice, once when Execute saves the centres and once when Unexecute reads the present centre as a fallback. Both calls mean the centre of the bounds, so both should pass kHandleCentre. The comment in Execute that begins by explaining what handle 8 is loses that half of its job. I keep the other half, that this handle is the one left in place under both mirrorings, because it remains true of the new functions: neither lists the centre, so both return it unchanged.

Spacing has the same weakness on a smaller scale. Execute compares m_nHorzSpacing and m_nVertSpacing with 1 and 2 in two if and else if chains, and only the comments above it and in the header say what the values mean. With kSpacingFixedGap and kSpacingEven, a switch per axis reads as a choice of mode. With a horizontal mode of 1 and a gap of 20, the present code calls SpaceAcrossBy with 20, and the switch does the same. A mode of 0 or 7 matches neither comparison today and reaches the empty default afterwards, so that axis is still left alone.

The order of the two axes matters, because the second call works on whatever the first one left behind. I keep the horizontal switch ahead of the vertical one, and NotifyObservers still runs after both, whichever modes are set. The comment above the function should describe the modes in words, since the numbers no longer appear below it.

Sizing tests against -1 four times in three branches. The first branch handles both dimensions, and the others repeat half of its condition. I would compute two booleans, setWidth and setHeight, by comparing with a named constant, and branch on those. A width of 200 with a height of -1 makes setWidth true and setHeight false, so SetComponentsWidth is called with 200, exactly as now. With both at -1 none of the branches runs and the observers are still notified. The comment above Execute names -1 as the value to pass, and that stays correct, so I leave it.

The alignment description is the other lookup by position. It picks a string from kNames using m_nAlign and guards the index with a range test inside the argument of Format. The command already has names for its six alignments, Top to Right, so a switch on them ties each text to its alignment instead of to a place in an array. An alignment of 3 prints "Align Command: Alignment = Left" today and after the change, and 6 or -1 still prints "*Invalid*", because the name starts out as that word and the default leaves it there.

As for where the new names live, the class header would be the natural home if callers were to use them. That would widen what other files include, though, and the members holding these codes are plain integers that callers assign directly. I keep the constants in the unnamed namespace at the top of this file, as unscoped enumerations with int as the underlying type. They then convert to the integer parameters without casts and can serve as case labels for integer members. I give the enumerators explicit values, since the numbers are an agreement with the model and should not depend on the order of the list.

Nothing changes for a caller: the signatures, the accepted values, the texts and the return values are the same. The risk is confined to a mistyped pair in one of the mirror functions. The existing checks for handle 0 flipped both ways, 7 flipped across and 1 flipped down cover three of the routes, and they should pass as they stand.

If I were to strengthen the tests, I would go through all nine handles in each direction and assert the expected number literally, and also assert that flipping twice the same way gives back the original handle. Handles -1 and 9 should come back unchanged. For the descriptions, one check per alignment and one for a value outside the six would pin down the texts. For spacing, a case with an unknown mode should show that the components stay where they are along that axis.

@@ -20,6 +20,29 @@
 #include "vld/fwexcept.h"
 
 namespace {
+// The points of a component's bounds by the numbers that the model and the commands use for them:
+// clockwise round the border from the top left corner, then the centre.
+enum : int {
+    kHandleTopLeft = 0,
+    kHandleTopCentre = 1,
+    kHandleTopRight = 2,
+    kHandleRightCentre = 3,
+    kHandleBottomRight = 4,
+    kHandleBottomCentre = 5,
+    kHandleBottomLeft = 6,
+    kHandleLeftCentre = 7,
+    kHandleCentre = 8,
+};
+
+// What a spacing command does along one axis. Any other mode leaves the axis alone.
+enum : int {
+    kSpacingFixedGap = 1,  // by the gap given for the axis
+    kSpacingEven = 2,      // evenly, without a given gap
+};
+
+// A width or height with this value leaves that dimension of the components as it is.
+constexpr int kKeepDimension = -1;
+
 // Inverse commands work through the set from last to first, so the changes unwind in the opposite
 // order: A, B, C becomes C, B, A.
 CODComponentSet reversedOrder(const CODComponentSet& set) {
@@ -137,9 +160,8 @@
     m_centreY.clear();
     for (INT_PTR i = 0; i < m_components.GetSize(); ++i) {
         float x, y;
-        // Handle 8 is the centre of the bounds, the one handle that MirrorHandle leaves in place
-        // under both mirrorings.
-        m_components[i]->GetBoundsHandlePointF(8, x, y);
+        // The centre is the one handle that MirrorHandle leaves in place under both mirrorings.
+        m_components[i]->GetBoundsHandlePointF(kHandleCentre, x, y);
         m_centreX[m_components[i]] = x;
         m_centreY[m_components[i]] = y;
     }
@@ -157,7 +179,7 @@
         float x, y;
         // The present centre serves as the fallback and is replaced when both saved coordinates
         // exist.
-        c->GetBoundsHandlePointF(8, x, y);
+        c->GetBoundsHandlePointF(kHandleCentre, x, y);
         const auto sx = m_centreX.find(c);
         const auto sy = m_centreY.find(c);
         if (sx != m_centreX.end() && sy != m_centreY.end()) {
@@ -253,16 +275,42 @@
     return TRUE;
 }
 
-// Finds which handle lies at the same spot once a box has been flipped. Handles 0 to 7 run round
-// the border and 8 is the centre. Flipping handle 0 both ways goes to 2 through the first table
-// and then to 4 through the second, the opposite corner. A number outside 0 to 8 comes back
-// unchanged.
+namespace {
+// Left and right exchanged. The handles halfway across stay where they are, and a number that
+// names no handle comes back unchanged.
+int mirroredAcross(int handle) {
+    switch (handle) {
+        case kHandleTopLeft: return kHandleTopRight;
+        case kHandleTopRight: return kHandleTopLeft;
+        case kHandleLeftCentre: return kHandleRightCentre;
+        case kHandleRightCentre: return kHandleLeftCentre;
+        case kHandleBottomLeft: return kHandleBottomRight;
+        case kHandleBottomRight: return kHandleBottomLeft;
+        default: return handle;
+    }
+}
+
+// Top and bottom exchanged. The handles halfway down stay where they are, and a number that names
+// no handle comes back unchanged.
+int mirroredDown(int handle) {
+    switch (handle) {
+        case kHandleTopLeft: return kHandleBottomLeft;
+        case kHandleBottomLeft: return kHandleTopLeft;
+        case kHandleTopCentre: return kHandleBottomCentre;
+        case kHandleBottomCentre: return kHandleTopCentre;
+        case kHandleTopRight: return kHandleBottomRight;
+        case kHandleBottomRight: return kHandleTopRight;
+        default: return handle;
+    }
+}
+}  // namespace
+
+// Finds which handle lies at the same spot once a box has been flipped. Flipping the top left
+// corner both ways goes to the top right corner first and then to the bottom right one, the
+// opposite corner. A number outside 0 to 8 comes back unchanged.
 int CODScaleCommand::MirrorHandle(int handle, bool mirrorX, bool mirrorY) {
-    static const int kAcross[9] = {2, 1, 0, 7, 6, 5, 4, 3, 8};  // left and right exchanged
-    static const int kDown[9] = {6, 5, 4, 3, 2, 1, 0, 7, 8};    // top and bottom exchanged
-    if (handle < 0 || handle > 8) return handle;
-    if (mirrorX) handle = kAcross[handle];
-    if (mirrorY) handle = kDown[handle];
+    if (mirrorX) handle = mirroredAcross(handle);
+    if (mirrorY) handle = mirroredDown(handle);
     return handle;
 }
 
@@ -294,10 +342,18 @@
 // ---- align ----
 
 void CODAlignCommand::GetDescription(CString& text) const {
-    static const char* const kNames[] = {"Top", "Middle", "Bottom", "Left", "Center", "Right"};
-    // The alignment indexes the table directly, so the range check keeps a value outside 0 to 5
-    // from reading past its end.
-    text.Format("Align Command: Alignment = %s", m_nAlign >= 0 && m_nAlign < 6 ? kNames[m_nAlign] : "*Invalid*");
+    // A value that is none of the six alignments keeps this word.
+    const char* name = "*Invalid*";
+    switch (m_nAlign) {
+        case Top: name = "Top"; break;
+        case Middle: name = "Middle"; break;
+        case Bottom: name = "Bottom"; break;
+        case Left: name = "Left"; break;
+        case Center: name = "Center"; break;
+        case Right: name = "Right"; break;
+        default: break;
+    }
+    text.Format("Align Command: Alignment = %s", name);
 }
 
 // Keeps two lists in step: the move at index i in m_commands belongs to the component at index i
@@ -441,14 +497,20 @@
     CODCommand::RemoveComponent(component);
 }
 
-// The two axes are handled separately, across before down. Mode 1 uses the given gap, mode 2
-// passes none, and any other value leaves that axis alone.
+// The two axes are handled separately, across before down. The fixed mode uses the given gap, the
+// even mode passes none, and any other value leaves that axis alone.
 BOOL CODSpacingCommand::Execute() {
     if (!m_pModel) return FALSE;
-    if (m_nHorzSpacing == 1) m_pModel->SpaceAcrossBy(&m_components, m_nHorzGap);
-    else if (m_nHorzSpacing == 2) m_pModel->SpaceAcross(&m_components);
-    if (m_nVertSpacing == 1) m_pModel->SpaceDownBy(&m_components, m_nVertGap);
-    else if (m_nVertSpacing == 2) m_pModel->SpaceDown(&m_components);
+    switch (m_nHorzSpacing) {
+        case kSpacingFixedGap: m_pModel->SpaceAcrossBy(&m_components, m_nHorzGap); break;
+        case kSpacingEven: m_pModel->SpaceAcross(&m_components); break;
+        default: break;
+    }
+    switch (m_nVertSpacing) {
+        case kSpacingFixedGap: m_pModel->SpaceDownBy(&m_components, m_nVertGap); break;
+        case kSpacingEven: m_pModel->SpaceDown(&m_components); break;
+        default: break;
+    }
     NotifyObservers();
     return TRUE;
 }
@@ -517,9 +579,11 @@
 // With both at -1 nothing is resized, yet the observers are still notified.
 BOOL CODSizeCommand::Execute() {
     if (!m_pModel) return FALSE;
-    if (m_nWidth != -1 && m_nHeight != -1) m_pModel->SetComponentsSize(&m_components, CSize(m_nWidth, m_nHeight), m_nHandle);
-    else if (m_nWidth != -1) m_pModel->SetComponentsWidth(&m_components, m_nWidth, m_nHandle);
-    else if (m_nHeight != -1) m_pModel->SetComponentsHeight(&m_components, m_nHeight, m_nHandle);
+    const bool setWidth = m_nWidth != kKeepDimension;
+    const bool setHeight = m_nHeight != kKeepDimension;
+    if (setWidth && setHeight) m_pModel->SetComponentsSize(&m_components, CSize(m_nWidth, m_nHeight), m_nHandle);
+    else if (setWidth) m_pModel->SetComponentsWidth(&m_components, m_nWidth, m_nHandle);
+    else if (setHeight) m_pModel->SetComponentsHeight(&m_components, m_nHeight, m_nHandle);
     NotifyObservers();
     return TRUE;
 }
